NameRow gives a row's word and meaning controls their screen reader texts in a loop over a bool, and five separate conditionals on that bool pick the column, control or wording. To learn what one column announces, a reader has to evaluate all five. Make each column's controls and wording readable together, with the naming rules stated once. The announced texts must stay exactly the same.

NameRow loops over `{true, false}`, and the loop variable `word` stands for the column. Inside the body, five conditional expressions test it: for the `Column` passed to `IsShown`, for the noun in the toggle's name, for the toggle, for the label, and for the label's role text. Nothing ties these five choices together, so a wrong branch in one of them would still compile and would, for example, announce the meaning's state on the word's toggle. The loop saves repetition of the naming rules, but it scatters the facts that differ between the columns.

I separate the two concerns. A file-local function, `NameColumn`, holds the rules: how a toggle is named, how a label is described, and that a hidden label must not give its answer away. NameRow then calls it once for the word and once for the meaning, and each call lists that column's widgets, state and wording side by side. The function takes `QWidget*` because the present code already stores the results of `GetSafeHwnd()` in that type. It needs nothing from the dialog itself, so it belongs in an unnamed namespace and the class declaration stays as it is.

Passing a `Column` to the helper would look tidier at the call, but the helper would then have to choose controls and wording itself, which only moves the conditionals. Writing both columns out in full inside NameRow would remove them too, but it would duplicate the rule about hidden labels, and that is the rule I least want to see drift between columns. The two role texts share the form "Row", number, content, so a single format with the content as an argument covers both.

Take `row` 2 with its word hidden and its meaning shown. The present lines name the word toggle "Show word 3", describe the word label as "Row 3 word and pronunciation" and name that label "Row 3 word and pronunciation, hidden". The meaning toggle becomes "Hide meaning 3", and the meaning label is described as "Row 3 meaning" with an empty accessible name, so that its own text is read. The new lines produce the same strings: `n` is still 3, the noun still fills the second placeholder of the toggle's name, and the role format yields "Row 3 " followed by the content.

The null checks need care. Today a missing toggle does not prevent the label from being named, and a missing label skips only the rest of its own column. In the helper the toggle check guards just the toggle's name, and the early return for a missing label leaves the other column's call unaffected. Callers still pass only the row, so nothing else has to change. A test should pin the accessible names and descriptions of both columns in one row, shown and hidden, including the empty name of a shown label.

@@ -9,6 +9,25 @@
 #include "framework/TextCodec.h"
 #include "res/ResourceIds.h"
 #include "ui/CVocabDlg.h"
+
+namespace {
+
+// Names the toggle and the label of one column in row `n`, counted from 1: `what` is the text
+// the toggle hides or shows, `content` all that the label holds.
+void NameColumn(QWidget* toggle, QWidget* label, bool shown, int n, const QString& what,
+                const QString& content) {
+    if (toggle != nullptr)
+        toggle->setAccessibleName(
+            QStringLiteral("%1 %2 %3").arg(shown ? "Hide" : "Show", what).arg(n));
+    if (label == nullptr)
+        return;
+    const QString role = QStringLiteral("Row %1 %2").arg(n).arg(content);
+    label->setAccessibleDescription(role);
+    // A shown label is read as its text; a hidden one must not give the answer away.
+    label->setAccessibleName(shown ? QString() : role + QStringLiteral(", hidden"));
+}
+
+} // namespace
 
 // Menu texts name the step that Undo and Redo would take; '&' in a word is shown as written.
 void CVocabDlg::UpdateMenu() {
@@ -37,21 +56,12 @@
 void CVocabDlg::NameRow(int row) {
     const RowControls& controls = m_rows[static_cast<std::size_t>(row)];
     const int n = row + 1;
-    for (const bool word : {true, false}) {
-        const bool shown = m_reveal.IsShown(row, word ? Column::Word : Column::Mean);
-        const QString what = word ? QStringLiteral("word") : QStringLiteral("meaning");
-        if (QWidget* toggle = (word ? controls.wordToggle : controls.meanToggle)->GetSafeHwnd())
-            toggle->setAccessibleName(
-                QStringLiteral("%1 %2 %3").arg(shown ? "Hide" : "Show", what).arg(n));
-        QWidget* label = (word ? controls.wordLabel : controls.meanLabel)->GetSafeHwnd();
-        if (label == nullptr)
-            continue;
-        const QString role = word ? QStringLiteral("Row %1 word and pronunciation").arg(n)
-                                  : QStringLiteral("Row %1 meaning").arg(n);
-        label->setAccessibleDescription(role);
-        // A shown label is read as its text; a hidden one must not give the answer away.
-        label->setAccessibleName(shown ? QString() : role + QStringLiteral(", hidden"));
-    }
+    NameColumn(controls.wordToggle->GetSafeHwnd(), controls.wordLabel->GetSafeHwnd(),
+               m_reveal.IsShown(row, Column::Word), n, QStringLiteral("word"),
+               QStringLiteral("word and pronunciation"));
+    NameColumn(controls.meanToggle->GetSafeHwnd(), controls.meanLabel->GetSafeHwnd(),
+               m_reveal.IsShown(row, Column::Mean), n, QStringLiteral("meaning"),
+               QStringLiteral("meaning"));
 }
 
 void CVocabDlg::OnViewDark() {
